Give the icon buttons a clear held look. Today, pressing the Done button changes nothing on screen: the word is drawn the same whether or not it is held. The Settings button only gets a slightly more solid plate, and its glyph stays as it was, even dim if no hover came before the press. Someone clicking cannot easily tell that the press has registered.

While held, both icons should look visibly pushed in, and the Settings glyph should use its bright colour. Resting and hovered buttons that are not held must look exactly as they do now.

The button already records the press: OnMouseDown sets pressed and calls SetDirty(false), so a repaint follows every press. What is missing is in paint. The Done branch chooses its colour from hovered alone and returns before anything looks at pressed, so the repaint caused by the press produces the same word in the same colour.

The Settings icon does react, but weakly. Its plate is theme::surfaceHi at alpha 179 when hovered and 255 when pressed. Over the theme's bg colour, which is probably what lies behind it, the red channel goes from about 36 to 44, a step of 8 levels out of 255. The glyph does not take part: its colour depends on hovered only, so a press that arrives without a hover draws a dim glyph on a fully opaque plate.

I want one cue that works for both icons, and shrinking suits them: a held icon is drawn at 0.9 of its size around the button's centre. It needs no plate, which matters because Done deliberately has none, and it does not depend on small differences in brightness. Giving Done a plate while held would also work, but a box that appears only on press, behind a button that is otherwise just a word, seems out of character. Raising the contrast of the Settings plate would leave Done unsolved.

On top of the scale, each icon gets a second cue of its own. Done is lifted further towards white, by 0.4 instead of the hover's 0.1666667. The Settings rings are filled, so the three knobs turn solid. Both cues reuse what is there already: theme::lift for the word, and for the rings a FillCircle of the same colour and radius underneath the existing DrawCircle.

For Done, the accent colour is 255, 138, 61. At rest the word is drawn in exactly that at size 13.5, and hovering raises blue to about 93. Pressing while hovered gives that same hovered result today. With the change, the held word is drawn at 13.5 × 0.9 = 12.15 in roughly 255, 185, 139, whether or not the pointer was hovering first. The held case therefore has to be tested before the hovered one, because a mouse press normally has both flags set.

For the Settings glyph, take cx = 100 and the middle row, whose ring sits at fraction 0.72. Today the line runs from 92 to 108 with the ring at 103.52, held or not. Held at scale 0.9, the line runs from 92.8 to 107.2, the ring sits at about 103.17 with radius 2.16, and the two segments end at about 100.11 and start again at about 106.23. The outer rows move from 5.5 to 4.95 away from cy.

The stroke, the ring radius and the ring gap have to shrink together with the length and the spacing. At full size the ring's stroke reaches 2.4 + 0.8 = 3.2 from its centre, inside the gap of 3.4. Scaled, the same sum is 2.88 inside 3.06, so the ring still stays clear of the line ends. If only the positions were scaled, the proportions of the glyph would drift and it would look like a different drawing instead of the same one pushed in.

When the button is not held, the factor is 1.0f, and multiplying a float by it is exact, so the geometry and text size are the same values as now. The colours for the resting and hovered cases are also unchanged. That matters because the gallery places both icons with fixed rectangles, and any comparison of its output should not move. Shrinking also never draws further out than the resting icon does, so the area that gets repainted needs no adjustment.

Some comments have to follow. The one on the constants says that everything is in pixels apart from the alphas and lift fractions, which a scale factor would make false. The one in OnMouseDown says that a press only gives the opaque background, and that becomes incomplete. The worked example above the slider rows is correct for the resting glyph only, so it should say so and carry the held numbers too. The handling of presses and clicks itself needs no change, since the new look only reads a flag that is already maintained.

A test should paint each icon with a recording surface in three states: resting, hovered and held. For Done it should check the text size and colour in each state, including held without hover. For Settings it should check that a held glyph uses ink, fills three circles and keeps its segments clear of the rings, and that an unheld glyph fills none. It is also worth confirming that the icon returns to its normal look after the mouse button is released outside the rectangle, because the held look is now much more noticeable if the flag were ever left set.

@@ -6,12 +6,15 @@
 namespace suite {
 namespace {
 
-// Every constant below is in pixels, except the alphas, which run from 0 to 255, and the lift
-// fractions, which go to theme::lift.
+// Every constant below is in pixels, except the alphas, which run from 0 to 255, the lift
+// fractions, which go to theme::lift, and the pressed scale, the factor a held icon is drawn at
+// about the button's centre.
 constexpr float kHoverRadius = 8.0f;
 constexpr int kPressedAlpha = 255;
 constexpr int kHoveredAlpha = 179;
+constexpr float kPressedScale = 0.9f;
 constexpr float kDoneLift = 0.1666667f;
+constexpr float kDonePressedLift = 0.4f;
 constexpr float kSliderHalfLength = 8.0f;
 constexpr float kSliderSpacing = 5.5f;
 constexpr float kRingRadius = 2.4f;
@@ -19,6 +22,13 @@
 constexpr float kGlyphStroke = 1.6f;
 constexpr int kGripAlpha = 153;
 constexpr float kDot = 2.2f;
+
+// The colour of the word Done. Held is asked first: a held button is usually hovered as well.
+frame::IColor doneColour(bool hovered, bool held) {
+  if (held) return theme::lift(theme::accent, kDonePressedLift);
+  if (hovered) return theme::lift(theme::accent, kDoneLift);
+  return theme::accent;
+}
 
 }  // namespace
 
@@ -30,8 +40,8 @@
 }
 
 void IconButton::OnMouseDown(float, float, const frame::IMouseMod&) {
-  // The pressed flag only changes how paint draws the button: it gets the opaque background while
-  // held.
+  // The pressed flag only changes how paint draws the button: while held, the icon shrinks, Done
+  // is lifted further, and Settings gets the opaque background and filled rings.
   pressed = true;
   SetDirty(false);
 }
@@ -46,31 +56,41 @@
 void IconButton::paint(frame::IGraphics& g) {
   const frame::IRECT& r = GetRECT();
   const bool hovered = GetMouseIsOver();
-  // The Done icon is just the word in the accent colour, lifted on hover, with no background
-  // plate.
+  // A held icon looks pushed in; otherwise the factor is 1 and changes nothing.
+  const float scale = pressed ? kPressedScale : 1.0f;
+  // The Done icon is just the word in the accent colour, lifted on hover and further while held,
+  // with no background plate.
   if (icon == Icon::Done) {
-    const frame::IColor colour = hovered ? theme::lift(theme::accent, kDoneLift) : theme::accent;
-    g.DrawText(theme::sans(13.5f, theme::SemiBold, colour, frame::EAlign::Center), "Done", r);
+    const frame::IColor colour = doneColour(hovered, pressed);
+    g.DrawText(theme::sans(13.5f * scale, theme::SemiBold, colour, frame::EAlign::Center), "Done", r);
     return;
   }
   if (hovered || pressed) {
     g.FillRoundRect(theme::surfaceHi.WithAlpha(pressed ? kPressedAlpha : kHoveredAlpha), r, kHoverRadius);
   }
-  const frame::IColor colour = hovered ? theme::ink : theme::inkDim;
+  const frame::IColor colour = hovered || pressed ? theme::ink : theme::inkDim;
   const float cx = r.MW();
   const float cy = r.MH();
-  // Each row is {y, fraction along the line where the ring sits}. With cx = 100 the middle row has
-  // k = 92 + 16 × 0.72 = 103.52, so its lines run 92 to 100.12 and 106.92 to 108, leaving the ring
-  // of radius 2.4 clear on both sides.
-  const float rows[3][2] = {{cy - kSliderSpacing, 0.3f}, {cy, 0.72f}, {cy + kSliderSpacing, 0.45f}};
+  // The whole glyph scales together, so a held one keeps its proportions.
+  const float halfLength = kSliderHalfLength * scale;
+  const float spacing = kSliderSpacing * scale;
+  const float ringRadius = kRingRadius * scale;
+  const float ringGap = kRingGap * scale;
+  const float stroke = kGlyphStroke * scale;
+  // Each row is {y, fraction along the line where the ring sits}. With cx = 100 the middle row of
+  // a button not held has k = 92 + 16 × 0.72 = 103.52, so its lines run 92 to 100.12 and 106.92 to
+  // 108, leaving the ring of radius 2.4 clear on both sides. Held, k is 103.17 and the lines run
+  // 92.8 to 100.11 and 106.23 to 107.2, around a ring of radius 2.16.
+  const float rows[3][2] = {{cy - spacing, 0.3f}, {cy, 0.72f}, {cy + spacing, 0.45f}};
   for (const auto& row : rows) {
     const float y = row[0];
-    const float x0 = cx - kSliderHalfLength;
-    const float x1 = cx + kSliderHalfLength;
+    const float x0 = cx - halfLength;
+    const float x1 = cx + halfLength;
     const float k = x0 + (x1 - x0) * row[1];
-    g.DrawLine(colour, x0, y, k - kRingGap, y, nullptr, kGlyphStroke);
-    g.DrawLine(colour, k + kRingGap, y, x1, y, nullptr, kGlyphStroke);
-    g.DrawCircle(colour, k, y, kRingRadius, nullptr, kGlyphStroke);
+    g.DrawLine(colour, x0, y, k - ringGap, y, nullptr, stroke);
+    g.DrawLine(colour, k + ringGap, y, x1, y, nullptr, stroke);
+    if (pressed) g.FillCircle(colour, k, y, ringRadius);
+    g.DrawCircle(colour, k, y, ringRadius, nullptr, stroke);
   }
 }
 
